The agreement tests stack several database files as layers, but they never check which layer a result comes from. A value is compared only by text, line and column, and a fault only by line. If the database credited a byte or a fault to the wrong layer, the tests would still pass, although tools show users the file that a value was written in. Please make the comparison of database and plain reader cover the layer of each compared byte and of each fault. Add cases where the layer alone distinguishes two texts, and cases with other stacks than the random three-layer ones.

expectSameDatabase feeds every layer to a ReferenceParser and to acd::Database, then compares the two. For values, expectSameValue checks each byte's character, line and column. For faults, it checks that the numbers match and that each reported line is not smaller than the line where the reference saw the faulty line start. The layer appears in none of these comparisons. Every layer even gets the same empty path, and the spans copied into the AcdStore::Value carry an empty string as their file.

That leaves a real gap, because the product does record the layer. An acd::LayerSpan has a layer member beside its location, and so does an acd::LayerError. A line and a column mean little without knowing the file they refer to, and AcdStore hands that file on to tools. A mistake there would send a user to the right line of the wrong file, and the present checks would accept it.

Consider the two layers "A = 1" and "A = 1". The character is '1' in both, and it stands at line 1, column 5 in both. The correct answer is that the value comes from the upper layer, number 1. If the database answered layer 0, every present assertion would still hold, because character, line and column are equal. With the layer compared as well, 0 against 1 fails at the first byte.

The layers "A = 1" and "A += 2" are nearly as bad. The '1' stands at line 1, column 5 of the bottom file, and the '2' stands at line 1, column 6 of the file above it. If the appended text directly follows the first one, as I expect, the two places look like neighbours in one file. A database that wrongly merged them into a single span of layer 0 would report column 6 for the second byte and pass today. The new comparison expects layer 1 for that byte and rejects the merged span.

The difficulty is on the reference side. A ReferenceParser::Byte carries a character, a line and a column, but no layer, and faultLines is a plain list of line numbers. I want to leave the parser alone, since this concerns what the agreement tests compare and not how the reference reads the grammar. What helps is that its sections are public and that layers are added one at a time. The layer can therefore be recorded from outside, right after each add.

Comparing the values before and after each add would be the obvious way, but it cannot work for the equal layers above. The entry looks the same before and after, although its byte was replaced. The new bytes have to be recognisable in themselves. So I wrap the parser in a class, LayeredReference, that marks bytes as soon as they arrive. After a layer is added, each byte whose line is still below LINES_PER_LAYER must be new, and its line is raised by the layer's number, counted from 1, times LINES_PER_LAYER. Older bytes already lie above that limit and are left alone.

With LINES_PER_LAYER at 1048576, the '1' of a bottom layer changes from line 1 to line 1048577, and the '2' of the layer above it changes from line 1 to line 2097153. placeOf takes these apart again. Dividing by LINES_PER_LAYER and subtracting 1 gives layers 0 and 1, and the remainder gives line 1 both times. The column is never touched. This assumes that the parser only carries the line along and does not compute with the lines of earlier layers, which is probably so given that its bytes exist to hold their place.

The marking is sound only while a text has fewer lines than the limit. A byte that belongs to a value cannot stand on a line with a number greater than the size of its text, so it is enough that the text is smaller than LINES_PER_LAYER. expectSameDatabase asserts this for every layer before adding it. The generated texts are far below a megabyte, but a later test with a huge text should fail with a clear assertion and not with a confusing wrong layer.

Faults need less. The reference appends to faultLines as it reads, so the entries that appear during one add belong to that layer. Growing a parallel vector to the same size, with the current layer as the fill value, records exactly that. The existing comparison already matches faults by index, so the layer can be compared at the same index. The check of the line stays as it is, because a continued line may still be reported further down than it starts.

On the product side I want both ways of asking to be covered. AcdStore::Value::at works on copied spans that name a file, so each layer now gets a path of its own, and the span's file is taken from database.path. The file that at returns is then compared with the path of the expected layer. Before a path is looked up, the span's layer is asserted to be below the number of layers, since path indexes a vector and a wrong number should fail the test and not read out of bounds. That is the only reason why expectSameValue needs the layer count.

Database::locate is the other way, and the present comparison does not use it. It is documented to tell where a byte of a value was written, so it has to give the same layer, line and column as the reference. Replacing at with locate would be shorter, but it would drop a check that exists now, so I keep both. I do not compare the offset member that locate returns, because its description does not settle whether that is the byte's offset or the start of its span.

An empty value has no bytes, so the reference has nothing to carry a layer for it. The existing requirement that such a value has at least one span stays, and the bound on the layer applies to that span too. I do not go further and claim a particular layer for it. An empty assignment followed by an append is still useful, because the appended byte must then be credited to the upper layer although another span may start at the same offset.

Two small tests should state the expected layers as literal numbers, so that the comparison does not rest on the helper alone. Two equal layers must give layer 1. An assignment and an append with an empty file between them must give layer 0 for the first byte and layer 2 for the last, both in the database and in LayeredReference. An unclosed header in the first and in the third of three files must give two faults, in layers 0 and 2. I look only at the first and last byte of the appended value, so the test does not depend on how the parts are joined.

The broader cases then go through expectSameDatabase. Laying each hostile text over itself makes line and column useless for telling the layers apart, in values and faults alike. Stacks of one to eight short texts vary the depth, which is always one or three today. Finally, a short list of hand-written fragments covers assignments, appends, empty values, continuations, reopened sections in another case, a broken header, a line without any assignment and a byte order mark. Thirteen fragments give 2197 ordered stacks of three, which is few compared with the 8000 random rounds and leaves no combination of them to chance.

@@ -1,10 +1,11 @@
 /*
  * Checks three parsers of the same grammar against one another on generated text.
- * expectSameDatabase feeds layers to ReferenceParser and to acd::Database. It compares the
- * sections in order, each section's own value for every key byte by byte with line and column, and
- * the faults found. expectScanAgrees compares the header names SectionScanner reads through
- * ChunkedSource with the headers LineReader yields. Tests drive both with HostileTexts, random
- * noise and hand-written texts placed at every cut of the scanner's buffer.
+ * expectSameDatabase feeds layers to ReferenceParser, through LayeredReference, and to
+ * acd::Database. It compares the sections in order, each section's own value for every key byte by
+ * byte with layer, line and column, and the faults found with their layers. expectScanAgrees
+ * compares the header names SectionScanner reads through ChunkedSource with the headers LineReader
+ * yields. Tests drive both with HostileTexts, random noise and hand-written texts, which are
+ * stacked as layers or placed at every cut of the scanner's buffer.
  */
 #include "DatabaseFixtures.h"
 #include "HostileTexts.h"
@@ -37,6 +38,20 @@
 
 [[nodiscard]] acd::LayerText layerOf(const std::string& path, std::string_view text) {
     return {path, copyOf(text)};
+}
+
+/// The path that a layer gets, a different one for each.
+[[nodiscard]] std::string layerPath(std::size_t layer) {
+    return "layer" + std::to_string(layer) + ".acd";
+}
+
+/// The layers in the form that acd::Database takes, the bottom one first.
+[[nodiscard]] std::vector<acd::LayerText> textsOf(const std::vector<std::string>& layers) {
+    std::vector<acd::LayerText> texts;
+    for (const std::string& layer : layers) {
+        texts.push_back(layerOf(layerPath(texts.size()), layer));
+    }
+    return texts;
 }
 
 /// Hands its text out in portions of random size.
@@ -82,6 +97,53 @@
     ASSERT_EQ(namesOf(scan.names(open)), parsedNames(text)) << testing::PrintToString(std::string(text));
 }
 
+/// The reference parser, with the layer of each byte and of each fault, which it does not record itself.
+class LayeredReference {
+public:
+    /// Every text must be smaller than this, so that it has fewer lines, too.
+    static constexpr unsigned LINES_PER_LAYER = 1U << 20;
+
+    /// Where a byte was written.
+    struct Place {
+        std::uint32_t layer; ///< counted from the bottom, from 0
+        unsigned line;
+        unsigned column;
+    };
+
+    /// Adds a layer on top.
+    void add(std::string_view text) {
+        m_parser.add(text);
+        m_faultLayers.resize(m_parser.faultLines.size(), m_layerCount);
+        ++m_layerCount;
+        // The layer is put into the line number. Bytes of the layers below have it already, so a line
+        // below the limit marks a byte as new, even where it replaced an equal one at the same place.
+        for (ReferenceParser::Section& section : m_parser.sections) {
+            for (ReferenceParser::Entry& entry : section.entries) {
+                for (ReferenceParser::Byte& byte : entry.value) {
+                    if (byte.line < LINES_PER_LAYER) {
+                        byte.line += m_layerCount * LINES_PER_LAYER;
+                    }
+                }
+            }
+        }
+    }
+
+    /// Takes layer and line apart again.
+    [[nodiscard]] static Place placeOf(const ReferenceParser::Byte& byte) noexcept {
+        return {byte.line / LINES_PER_LAYER - 1, byte.line % LINES_PER_LAYER, byte.column};
+    }
+
+    [[nodiscard]] const ReferenceParser& parser() const noexcept { return m_parser; }
+
+    /// By the index of the fault.
+    [[nodiscard]] const std::vector<std::uint32_t>& faultLayers() const noexcept { return m_faultLayers; }
+
+private:
+    ReferenceParser m_parser;
+    std::vector<std::uint32_t> m_faultLayers;
+    std::uint32_t m_layerCount = 0;
+};
+
 /// The keys of all sections.
 [[nodiscard]] std::set<std::string> keysOf(const ReferenceParser& reference) {
     // Keys from every section are gathered, so each section is also checked for keys it lacks.
@@ -95,9 +157,10 @@
 }
 
 /// Compares what a section itself has for a key, and where each byte of it stands.
-/// @param expected null when it has none
+/// @param expected null when it has none; from a LayeredReference
+/// @param layerCount how many layers the database has
 void expectSameValue(const acd::Database& database, const acd::Section* section, const std::string& key,
-                     const ReferenceParser::Entry* expected) {
+                     const ReferenceParser::Entry* expected, std::size_t layerCount) {
     const acd::Value* const value = database.find(section, key);
     // find can answer with a value the section does not hold itself, which holds detects. With a
     // null section, the family's own, anything found counts as its own.
@@ -110,31 +173,41 @@
         return;
     }
     ASSERT_EQ(value->text().size(), expected->value.size());
-    // The spans are copied into an AcdStore::Value so that at(offset) can report the line and
-    // column of each byte.
+    // The spans are copied into an AcdStore::Value so that at(offset) can report the file, line and
+    // column of each byte. The file stands for the layer.
     AcdStore::Value placed{value->text(), {}, false, {}};
     for (const acd::LayerSpan& fragment : database.spans(*value)) {
-        placed.spans.push_back({fragment.offset, "", "", fragment.location.line, fragment.location.column});
+        ASSERT_LT(fragment.layer, layerCount);
+        placed.spans.push_back({fragment.offset, database.path(fragment.layer), "", fragment.location.line,
+                                fragment.location.column});
     }
     ASSERT_FALSE(placed.spans.empty());
-    // Every byte must match in value, line and column, including bytes joined from continuation
-    // lines or appended by later layers.
+    // Every byte must match in value, layer, line and column, including bytes joined from
+    // continuation lines or appended by later layers.
     for (std::size_t offset = 0; offset != expected->value.size(); ++offset) {
         ASSERT_EQ(value->text()[offset], expected->value[offset].value);
-        ASSERT_EQ(placed.at(offset).line, expected->value[offset].line);
-        ASSERT_EQ(placed.at(offset).column, expected->value[offset].column);
+        const LayeredReference::Place place = LayeredReference::placeOf(expected->value[offset]);
+        const AcdStore::SourceSpan span = placed.at(offset);
+        ASSERT_EQ(span.file, layerPath(place.layer)) << offset;
+        ASSERT_EQ(span.line, place.line) << offset;
+        ASSERT_EQ(span.column, place.column) << offset;
+        // The database can be asked for a single byte, too, and must say the same.
+        const acd::LayerSpan located = database.locate(*value, offset);
+        ASSERT_EQ(located.layer, place.layer) << offset;
+        ASSERT_EQ(located.location.line, place.line) << offset;
+        ASSERT_EQ(located.location.column, place.column) << offset;
     }
 }
 
 void expectSameDatabase(const std::vector<std::string>& layers) {
-    ReferenceParser reference;
-    std::vector<acd::LayerText> texts;
+    LayeredReference layered;
     for (const std::string& layer : layers) {
-        reference.add(layer);
-        texts.push_back(layerOf("", layer));
-    }
+        ASSERT_LT(layer.size(), LayeredReference::LINES_PER_LAYER);
+        layered.add(layer);
+    }
+    const ReferenceParser& reference = layered.parser();
     std::vector<acd::LayerError> faults;
-    const acd::Database database(std::move(texts), faults);
+    const acd::Database database(textsOf(layers), faults);
 
     // The reference keeps the family's own section at index 0, but sectionNames lists only the
     // named sections, hence the +1.
@@ -151,8 +224,9 @@
         for (const std::string& key : keysOf(reference)) {
             const auto entry = std::find_if(expected.entries.begin(), expected.entries.end(),
                                             [&](const auto& candidate) { return candidate.key == key; });
-            ASSERT_NO_FATAL_FAILURE(
-                expectSameValue(database, section, key, entry == expected.entries.end() ? nullptr : &*entry))
+            ASSERT_NO_FATAL_FAILURE(expectSameValue(database, section, key,
+                                                    entry == expected.entries.end() ? nullptr : &*entry,
+                                                    layers.size()))
                 << key;
         }
     }
@@ -160,11 +234,51 @@
     // its logical line starts, because a continued line spans several physical lines.
     ASSERT_EQ(faults.size(), reference.faultLines.size());
     for (std::size_t index = 0; index != faults.size(); ++index) {
+        ASSERT_EQ(faults[index].layer, layered.faultLayers()[index]) << index;
         ASSERT_GE(faults[index].error.location.line, reference.faultLines[index]);
     }
 }
 
 } // namespace
+
+TEST(Agreement, OfReaderAndPlainReaderOnTheLayerOfEqualTexts) {
+    // The same byte at the same line and column: the layer alone tells the two apart.
+    const std::vector<std::string> layers = {"A = 1", "A = 1"};
+    ASSERT_NO_FATAL_FAILURE(expectSameDatabase(layers));
+    std::vector<acd::LayerError> faults;
+    const acd::Database database(textsOf(layers), faults);
+    const acd::Value* const value = database.find(nullptr, "A");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(database.locate(*value, 0).layer, 1U);
+}
+
+TEST(Agreement, OfReaderAndPlainReaderOnTheLayersOfAppendsAndFaults) {
+    const std::vector<std::string> layers = {"A = 1\n[A", "", "A += 2\n[A"};
+    ASSERT_NO_FATAL_FAILURE(expectSameDatabase(layers));
+
+    std::vector<acd::LayerError> faults;
+    const acd::Database database(textsOf(layers), faults);
+    const acd::Value* const value = database.find(nullptr, "A");
+    ASSERT_NE(value, nullptr);
+    ASSERT_FALSE(value->text().empty());
+    EXPECT_EQ(database.locate(*value, 0).layer, 0U);
+    EXPECT_EQ(database.locate(*value, value->text().size() - 1).layer, 2U);
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_EQ(faults[0].layer, 0U);
+    EXPECT_EQ(faults[1].layer, 2U);
+
+    // The same numbers from the reference, so that the two cannot be wrong together.
+    LayeredReference layered;
+    for (const std::string& layer : layers) {
+        layered.add(layer);
+    }
+    const std::vector<ReferenceParser::Entry>& entries = layered.parser().sections.front().entries;
+    ASSERT_EQ(entries.size(), 1U);
+    ASSERT_FALSE(entries.front().value.empty());
+    EXPECT_EQ(LayeredReference::placeOf(entries.front().value.front()).layer, 0U);
+    EXPECT_EQ(LayeredReference::placeOf(entries.front().value.back()).layer, 2U);
+    EXPECT_EQ(layered.faultLayers(), (std::vector<std::uint32_t>{0, 2}));
+}
 
 TEST(Agreement, OfReaderAndPlainReaderOnHostileTexts) {
     HostileTexts texts(1);
@@ -182,6 +296,40 @@
         // section.
         const std::vector<std::string> layers = {texts.next(), texts.next(), texts.next()};
         ASSERT_NO_FATAL_FAILURE(expectSameDatabase(layers)) << testing::PrintToString(layers);
+    }
+}
+
+TEST(Agreement, OfReaderAndPlainReaderOnTextsLaidOverThemselves) {
+    HostileTexts texts(7);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::string text = texts.next();
+        ASSERT_NO_FATAL_FAILURE(expectSameDatabase({text, text})) << testing::PrintToString(text);
+    }
+}
+
+TEST(Agreement, OfReaderAndPlainReaderOnOneToEightLayers) {
+    HostileTexts texts(8);
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::vector<std::string> layers(1 + texts.pick(8));
+        for (std::string& layer : layers) {
+            layer = texts.next(12);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameDatabase(layers)) << testing::PrintToString(layers);
+    }
+}
+
+TEST(Agreement, OfReaderAndPlainReaderOnEveryStackOfThreeFragments) {
+    const std::vector<std::string> fragments = {
+        "",           "A = 1",      "A += 2",      "A =",      "A +=", "A = 1\\\n2", "A += 3\\\n\\\n4",
+        "[B]\nA = 5", "[b]\nA += 6", "A = 7\n[B]\nA += 8", "[B\nA = 9", "A",    "\xEF\xBB\xBF\nA += 1",
+    };
+    for (const std::string& bottom : fragments) {
+        for (const std::string& middle : fragments) {
+            for (const std::string& top : fragments) {
+                const std::vector<std::string> layers = {bottom, middle, top};
+                ASSERT_NO_FATAL_FAILURE(expectSameDatabase(layers)) << testing::PrintToString(layers);
+            }
+        }
     }
 }
 
